TXStringList keeps an object pointer beside each text, but most of its tests compare only the texts. A list that sorted, grew, loaded a file or refused an edit and mixed up its objects on the way could still pass. Extend the string list tests so that they check texts and objects together: for sorted duplicates, refused edits, growth and capacity changes, sorting by text and by object, inserting, replacing and deleting, adding one list to another, loading a file, and adding from several threads. Callers rely on that pairing. The existing checks must stay at least as strict.

The list stores pairs, a text and an opaque object pointer, and its header promises things about both halves. The checks in these tests mostly go through Items, which returns list.ToStringList() and so sees only the texts. Where an object is looked at, it is one index at a time, such as GetObject(0) after the descending SortByObject or GetObject(2) after a list is added to itself. A wrong pointer at any other index goes unnoticed.

The sort with a compare function shows the gap best. The test adds b, B, a, A without any objects, sorts with CaseSensitive and expects A, B, a, b. If the sort moved the texts and left the objects in their slots, that check would still pass, because it has no objects to compare. If I give the four items the objects 1 to 4 in the order they are added, a correct sort must end with A and 4, B and 2, a and 3, b and 1. A sort that leaves the objects behind gives 1, 2, 3, 4 and fails.

SortByObject is only a little better off. The ascending result is checked by text alone, and the descending one by text plus the object at index 0. With the present data the full ascending result is minus with -2, one with 1, two with 2 and three with 3. I want all of that in one comparison, in both directions. The separate GetObject(0) check can stay, since it also exercises the accessor against Obj directly.

So I add one helper, Entries, which reads the list through Get and GetObject and returns a vector of pairs. The object is turned into a std::intptr_t, the inverse of what Obj does, so the expected values are plain numbers and a failure shows a number instead of an address. The alternative is to follow each Items check with several GetObject checks. That is wordy, and it invites the same mistake of checking one index and leaving the rest. Items stays for the checks where objects play no part.

The helper needs std::pair, so I include <utility>. An ordinary struct would need its own equality operator and a printer for readable failures, while googletest already handles a vector of pairs.

Sorted lists with duplicates deserve their own case, because the documented behaviour is easy to misread. AddObject is Add followed by PutObject on the index that Add returned. With dupIgnore, adding B with object 3 to a list that holds b with object 2 therefore returns index 1, keeps the text b, and replaces its object with 3. With dupError, Add throws first, so the object of the existing item must not change. With dupAccept the new item goes before the first equal one and carries its own object, and Find then has to report that first item.

RefusedOperations says that refusals leave the list alone, yet its first look at the items comes after a successful Insert, and it uses an item without an object. I give that item object 1 and compare the whole list straight after the refusals. Put and PutObject at index 1 join the refused calls there, since the header names a bad index among the refused operations and exempts only Get and GetPChar from the check. Get and GetPChar with a bad index stay out, because their callers must pass a valid one.

Once the list is marked sorted, Put and Insert at a given index are refused, but an object does not affect the order of the texts. AddObject itself depends on PutObject working on a sorted list, so one line that sets the object of b to 2 and compares again pins this down without assuming anything new.

Growth replaces the item array several times, and GrowthSteps watches only the capacities. If each of the 95 items gets the object i + 1 and every item is read back after the loop, a slot lost at any step shows up. I start the objects at 1 so that none of them equals the null default. SetCapacity is worth a case of its own: reserve 10, add three items, shrink to exactly 3, then add a fourth. For the capacity after that last add I only require at least 4, because the size of the step from 3 is a growth detail that this case has no need to fix. I also leave out a capacity below Count, because the header rules it out without saying what happens then.

Four items hardly exercise a quicksort, so I add a case with 100. Their numbers come from i * 37 % 100, which meets each value below 100 exactly once because 37 and 100 share no factor. With 100 added, every text has three digits, so alphabetical and numeric order agree and the locale cannot matter. The texts are distinct, and so are the objects. This is necessary because the sort is documented as not stable, and ties would make the expected order a guess. Sorting by text and then by object in descending order should give exactly the reversed list.

SortByObject is documented to leave Sorted as it is. The present test shows that only for an unsorted list. I add a sorted list with a and 2, b and 1, which after an ascending SortByObject holds b before a and is still marked as sorted. The combination looks odd, but callers can meet it, so it is better written down than discovered.

Inserting and deleting shift the slots, and the cheap mistake is to shift one half of the pair or to reuse an old item. One case inserts in the middle and at the front, replaces a text with Put, and deletes at index 1 and at the end, comparing the pairs along the way. Inserted items must start with no object, and Put must keep the object because it replaces only the text. After Clear, a newly added item must not inherit an old pointer. AddStrings gets the same full comparison, including the list added to itself, the QStringList overload with its null objects, and a sorted destination that has to place incoming pairs by text.

Loading a file replaces the items, so the old object has to go with the old text. If the item named old carries object 1 before LoadFromFileW, the loaded a, b, empty item and c must all come back with 0. The present check would accept an a that still had the old item's object beside it. The line break rules that this test covers are unaffected, as the same four texts are expected in the same order.

The threaded test is where the pairing matters most for real callers. AddObject is two steps, and the list takes no lock itself, so the lock around the call is what keeps another thread from moving in between. Each thread now adds a number with that number plus 1 as its object, and after the joins each item is checked against its own text. The order in which threads append is not defined, so I must not compare with a fixed list. The count of 1000 stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 void* Obj(std::intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The items with their objects as numbers, the inverse of Obj; an item without an object has 0.
+using TextsAndObjects = std::vector<std::pair<QString, std::intptr_t>>;
+
+// Reads texts and objects together, so that one comparison finds an object beside the wrong text.
+TextsAndObjects Entries(const TXStringList& list)
+{
+    TextsAndObjects entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Get(i), reinterpret_cast<std::intptr_t>(list.GetObject(i)));
+    return entries;
 }
 
 QStringList Items(const TXStringList& list)
@@ -72,10 +85,34 @@
     EXPECT_EQ(Items(list), (QStringList {S("a"), S("B"), S("b"), S("c")}));
 }
 
+TEST(XStringList, SortedDuplicatesAndTheirObjects)
+{
+    TXStringList list;
+    list.SetSorted(true);
+    list.AddObject(S("b"), Obj(2));
+    list.AddObject(S("a"), Obj(1));
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 2}}));
+    // dupIgnore adds no item, but AddObject still puts the object at the index Add returned: the
+    // existing item keeps its text and takes the new object.
+    EXPECT_EQ(list.AddObject(S("B"), Obj(3)), 1);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 3}}));
+    // dupError raises before any object is put.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.AddObject(S("A"), Obj(4)), EStringListError);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 3}}));
+    // dupAccept gives the new item its own object and leaves that of the equal item alone.
+    list.SetDuplicates(TDuplicates::dupAccept);
+    EXPECT_EQ(list.AddObject(S("B"), Obj(5)), 1);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("B"), 5}, {S("b"), 3}}));
+    int index = -1;
+    EXPECT_TRUE(list.Find(S("b"), index));
+    EXPECT_EQ(index, 1);  // the first of the equal items
+}
+
 TEST(XStringList, RefusedOperations)
 {
     TXStringList list;
-    list.Add(S("a"));
+    list.AddObject(S("a"), Obj(1));
     try {
         list.Delete(1);
         FAIL() << "no error";
@@ -85,8 +122,12 @@
     EXPECT_THROW(list.Exchange(0, -1), EStringListError);
     EXPECT_THROW(list.GetObject(1), EStringListError);
     EXPECT_THROW(list.Insert(2, S("x")), EStringListError);
+    EXPECT_THROW(list.Put(1, S("x")), EStringListError);
+    EXPECT_THROW(list.PutObject(1, Obj(9)), EStringListError);
+    // None of the refusals above may have touched the one item or its object.
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}}));
     list.Insert(1, S("b"));  // Insert(Count) appends
-    EXPECT_EQ(Items(list), (QStringList {S("a"), S("b")}));
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 0}}));
     list.SetSorted(true);
     try {
         // A sorted list chooses the places itself; Put or Insert at a given index could break the
@@ -97,7 +138,10 @@
         EXPECT_EQ(e.Message(), S("Operation not allowed on sorted string list"));
     }
     EXPECT_THROW(list.Insert(0, S("z")), EStringListError);
-    EXPECT_EQ(Items(list), (QStringList {S("a"), S("b")}));
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 0}}));
+    // An object has no part in the order of the texts, so PutObject is allowed.
+    list.PutObject(1, Obj(2));
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 2}}));
 }
 
 TEST(XStringList, GrowthSteps)
@@ -106,13 +150,39 @@
     std::vector<int> capacities;
     for (int i = 0; i < 95; ++i) {
         const int before = list.Capacity();
-        list.Add(QString::number(i));
+        list.AddObject(QString::number(i), Obj(i + 1));
         if (list.Capacity() != before)
             capacities.push_back(list.Capacity());
     }
     // Growth adds 4 up to 12, then 16 up to 76, then a quarter: 76 + 19 = 95. That capacity holds
     // the 95 items exactly, so the loop ends before another step.
     EXPECT_EQ(capacities, (std::vector<int> {4, 8, 12, 28, 44, 60, 76, 95}));
+    // Every item has come through the steps after it with its own object.
+    ASSERT_EQ(list.Count(), 95);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i), QString::number(i));
+        EXPECT_EQ(list.GetObject(i), Obj(i + 1));
+    }
+}
+
+TEST(XStringList, CapacityChangesKeepTextsAndObjects)
+{
+    TXStringList list;
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Count(), 0);
+    list.AddObject(S("a"), Obj(1));
+    list.AddObject(S("b"), Obj(2));
+    list.AddObject(S("c"), Obj(3));
+    EXPECT_EQ(list.Capacity(), 10);  // there was room, so no growth
+    // Shrinks to the items exactly, which leaves no free slot for the next one.
+    list.SetCapacity(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("a"), 1}, {S("b"), 2}, {S("c"), 3}}));
+    list.AddObject(S("d"), Obj(4));
+    EXPECT_GE(list.Capacity(), 4);
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("a"), 1}, {S("b"), 2}, {S("c"), 3}, {S("d"), 4}}));
 }
 
 TEST(XStringList, SortWithCompareFunctionIsTakenOverOnlyWhenItSorts)
@@ -133,9 +203,12 @@
 
     TXStringList list;
     list.AddStrings(QStringList {S("b"), S("B"), S("a"), S("A")});
+    for (int i = 0; i < list.Count(); ++i)
+        list.PutObject(i, Obj(i + 1));
     list.Sort(&CaseSensitive);
     EXPECT_EQ(list.Compare(), &CaseSensitive);
-    EXPECT_EQ(Items(list), (QStringList {S("A"), S("B"), S("a"), S("b")}));
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("A"), 4}, {S("B"), 2}, {S("a"), 3}, {S("b"), 1}}));
     list.SetSorted(true);
     int index = -1;
     EXPECT_TRUE(list.Find(S("a"), index));
@@ -156,6 +229,26 @@
     EXPECT_EQ(list.IndexOf(S("zzz")), -1);
 }
 
+TEST(XStringList, SortingManyItemsKeepsEachObjectWithItsText)
+{
+    TXStringList list;
+    TextsAndObjects expected;
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor, so this meets each number from 100 to 199 once, out of
+        // order. All have three digits, so their order as texts is that of the numbers.
+        const int number = 100 + i * 37 % 100;
+        list.AddObject(QString::number(number), Obj(number));
+        expected.emplace_back(QString::number(100 + i), 100 + i);
+    }
+    list.Sort();
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_FALSE(list.Sorted());
+    list.SortByObject(true);
+    EXPECT_EQ(Entries(list), TextsAndObjects(expected.rbegin(), expected.rend()));
+    list.SortByObject(false);
+    EXPECT_EQ(Entries(list), expected);
+}
+
 TEST(XStringList, SortByObject)
 {
     TXStringList list;
@@ -166,11 +259,26 @@
     list.SortByObject(false);
     // The pointers are compared as signed numbers; as unsigned ones, -2 would be the largest and
     // come last.
-    EXPECT_EQ(Items(list), (QStringList {S("minus"), S("one"), S("two"), S("three")}));
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("minus"), -2}, {S("one"), 1}, {S("two"), 2}, {S("three"), 3}}));
     list.SortByObject(true);
-    EXPECT_EQ(Items(list), (QStringList {S("three"), S("two"), S("one"), S("minus")}));
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("three"), 3}, {S("two"), 2}, {S("one"), 1}, {S("minus"), -2}}));
     EXPECT_EQ(list.GetObject(0), Obj(3));
     EXPECT_FALSE(list.Sorted());
+}
+
+TEST(XStringList, SortByObjectLeavesASortedListMarkedAsSorted)
+{
+    TXStringList list;
+    list.SetSorted(true);
+    list.AddObject(S("a"), Obj(2));
+    list.AddObject(S("b"), Obj(1));
+    // The texts are out of order afterwards, yet the mark stays: a caller that goes on to search
+    // the list has to restore the order itself.
+    list.SortByObject(false);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("b"), 1}, {S("a"), 2}}));
+    EXPECT_TRUE(list.Sorted());
 }
 
 TEST(XStringList, ObjectsTravelWithTheirItemsAndAreNotOwned)
@@ -190,21 +298,65 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(XStringList, InsertPutAndDeleteKeepTheOtherObjects)
+{
+    TXStringList list;
+    list.AddObject(S("a"), Obj(1));
+    list.AddObject(S("b"), Obj(2));
+    list.AddObject(S("c"), Obj(3));
+    list.Insert(1, S("x"));  // an inserted item has no object yet
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("a"), 1}, {S("x"), 0}, {S("b"), 2}, {S("c"), 3}}));
+    list.PutObject(1, Obj(4));
+    list.Put(2, S("B"));  // replaces the text only
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("a"), 1}, {S("x"), 4}, {S("B"), 2}, {S("c"), 3}}));
+    list.Insert(0, S("y"));
+    list.Delete(1);
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("y"), 0}, {S("x"), 4}, {S("B"), 2}, {S("c"), 3}}));
+    list.Delete(3);
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("y"), 0}, {S("x"), 4}, {S("B"), 2}}));
+    EXPECT_EQ(list.IndexOfObject(Obj(2)), 2);
+    EXPECT_EQ(list.IndexOfObject(Obj(3)), -1);
+    // A slot used again after Clear must not bring back the object it held before.
+    list.Clear();
+    list.Add(S("z"));
+    EXPECT_EQ(Entries(list), (TextsAndObjects {{S("z"), 0}}));
+}
+
 TEST(XStringList, AddStringsCopiesTextsAndObjects)
 {
     TXStringList list;
-    int value = 1;
-    list.AddObject(S("a"), &value);
+    list.AddObject(S("a"), Obj(1));
     list.Add(S("b"));
     TXStringList copy;
     copy.AddStrings(list);
-    EXPECT_EQ(Items(copy), (QStringList {S("a"), S("b")}));
-    EXPECT_EQ(copy.GetObject(0), &value);
+    EXPECT_EQ(Entries(copy), (TextsAndObjects {{S("a"), 1}, {S("b"), 0}}));
     // The source grows while it is being read, so the copying has to stop at the two items it
     // began with.
     list.AddStrings(list);  // a list added to itself doubles
-    EXPECT_EQ(Items(list), (QStringList {S("a"), S("b"), S("a"), S("b")}));
-    EXPECT_EQ(list.GetObject(2), &value);
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("a"), 1}, {S("b"), 0}, {S("a"), 1}, {S("b"), 0}}));
+    // Plain texts come without objects and leave those of the earlier items alone.
+    copy.AddStrings(QStringList {S("c")});
+    EXPECT_EQ(Entries(copy), (TextsAndObjects {{S("a"), 1}, {S("b"), 0}, {S("c"), 0}}));
+}
+
+TEST(XStringList, AddStringsToASortedListPlacesTheObjectsToo)
+{
+    TXStringList source;
+    source.AddObject(S("d"), Obj(4));
+    source.AddObject(S("a"), Obj(1));
+    source.AddObject(S("c"), Obj(3));
+    TXStringList sorted;
+    sorted.SetSorted(true);
+    sorted.AddObject(S("b"), Obj(2));
+    sorted.AddStrings(source);
+    EXPECT_EQ(Entries(sorted),
+              (TextsAndObjects {{S("a"), 1}, {S("b"), 2}, {S("c"), 3}, {S("d"), 4}}));
+    // The source keeps its own order.
+    EXPECT_EQ(Entries(source), (TextsAndObjects {{S("d"), 4}, {S("a"), 1}, {S("c"), 3}}));
 }
 
 TEST(XStringList, GetPChar)
@@ -228,11 +380,12 @@
     const QString path = TempFile("lines.txt");
     WriteBytes(path, QByteArray("a\r\nb\n\rc"));
     TXStringList list;
-    list.Add(S("old"));
+    list.AddObject(S("old"), Obj(1));
     list.LoadFromFileW(path);
     // CR LF is one break but LF CR is two: LF ends b and CR ends an empty item. Loading replaces
-    // "old".
-    EXPECT_EQ(Items(list), (QStringList {S("a"), S("b"), S(""), S("c")}));
+    // "old" and its object.
+    EXPECT_EQ(Entries(list),
+              (TextsAndObjects {{S("a"), 0}, {S("b"), 0}, {S(""), 0}, {S("c"), 0}}));
     list.SaveToFileW(path);
     EXPECT_EQ(zv::test::readFile(path), QByteArray("a\r\nb\r\n\r\nc\r\n"));
 
@@ -288,13 +441,19 @@
                 // Locks a second time on the same thread, which would hang if the lock were not
                 // recursive.
                 TXStringListLocker inner(list);
-                list.Add(QString::number(t * 1000 + i));
+                // AddObject adds the text and then puts the object at its index; the lock keeps
+                // the other threads out between the two steps.
+                const int number = t * 1000 + i;
+                list.AddObject(QString::number(number), Obj(number + 1));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(list.Count(), 1000);
+    // The threads may take turns in any order, so each item is checked against its own text.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetObject(i), Obj(list.Get(i).toInt() + 1));
 }
 
 }  // namespace
